The display check accepts a Wayland platform as soon as WAYLAND_DISPLAY has any value. A stale value, such as one left over from an ended session, therefore passes, and Qt then aborts with its own message instead of our plain one. It also refuses to start when a parent process hands over a ready connection through WAYLAND_SOCKET and sets no display variable. The check should judge Wayland by whether the compositor can really be reached, as it already does for a local X display, and say what is wrong when it cannot. Platforms that draw without a display must stay accepted.

For a platform whose name starts with "wayland" and whose plugin is installed, the loop in Problem asks one question: is WAYLAND_DISPLAY empty? If it is, the recorded problem is "WAYLAND_DISPLAY is not set". If it has any value at all, problem stays empty and the function returns std::nullopt, which means that the platform looks usable. The xcb branch just above calls X11Problem, and the file's opening comment says that this probes a local X socket. So the two platforms are judged by different standards.

This matters because of what the class is for. Without a usable platform, Qt aborts the process with its own message, and the check exists so that the program can say plainly what is missing. The command line code treats any value from Problem as the reason not to go on. A false "usable" for Wayland therefore leads straight to the abort that the check should prevent. An environment variable easily outlives the compositor it names, for example in a terminal multiplexer that survives a session.

There is an opposite error too. A Wayland client can be given an already connected socket by its parent, which puts the descriptor number in WAYLAND_SOCKET. The present lines never look at that variable. With Qt's default choice and both display variables empty, Problem returns "neither DISPLAY nor WAYLAND_DISPLAY is set" before it reaches the loop. With a Wayland platform named explicitly, the branch in the loop reports that WAYLAND_DISPLAY is not set. In both cases the program refuses a connection that would have worked.

The remedy is to follow the steps of the Wayland client library. It takes WAYLAND_SOCKET first, and when that is set it does not fall back to a display name. Otherwise it takes WAYLAND_DISPLAY: an absolute value is the path of the socket itself, and any other value is a file name inside XDG_RUNTIME_DIR. I put this order into a function called WaylandProblem, which has the same shape as X11Problem: it returns a reason, or nothing when the compositor can be used.

For the named display, the file already has the right tool. SocketAnswers makes one connection attempt to a Unix socket and closes the descriptor afterwards, so I can pass it the resolved path unchanged. I considered testing only that the socket file exists, which would be cheaper. However, a compositor that crashes can leave its file behind, and that stale file is just the case I want to catch. A connection attempt is refused there, while an existence test would accept it.

The inherited descriptor needs gentler treatment, because the connection on it belongs to the client library, which will use it later. I must not write to it, read from it or close it. Asking getsockopt for SO_TYPE is enough: the call fails for a closed descriptor and for one that is not a socket, and it leaves the connection untouched. I also require SOCK_STREAM, since the Wayland protocol runs over a stream socket. This does not prove that the peer is still alive, but it catches a number that means nothing in this process.

The value of WAYLAND_SOCKET has to be parsed strictly. std::from_chars neither throws nor depends on the locale, which suits a class whose header promises that nothing in it throws. I accept the value only when the whole string is consumed and the number is not negative. So "7x", "abc" and "-1" all count as bad without any system call. This needs <charconv>, and I include <system_error> for std::errc.

Take a first example: the platform is "wayland", its plugin is installed, WAYLAND_SOCKET is unset, WAYLAND_DISPLAY is "wayland-9", XDG_RUNTIME_DIR is "/run/user/1000", and no compositor listens there. Today the WAYLAND_DISPLAY test finds a non-empty string and Problem returns std::nullopt. With the new function, the path becomes "/run/user/1000/wayland-9", the connection attempt fails, and the recorded reason is "the Wayland display wayland-9 cannot be reached". If a compositor does listen on that path, the result is std::nullopt, as it is today.

Take a second example: Qt chooses the platform, DISPLAY and WAYLAND_DISPLAY are unset, and WAYLAND_SOCKET is "5", where descriptor 5 is an open stream socket. Today the early test returns "neither DISPLAY nor WAYLAND_DISPLAY is set". Afterwards that test also requires WAYLAND_SOCKET to be empty, so control reaches the loop. If the Wayland plugin is installed, WaylandProblem finds the descriptor sound and Problem returns std::nullopt. If all three variables are empty, the old text is still returned, and it is still true.

A relative display name without XDG_RUNTIME_DIR deserves its own message. There is no path to try in that case, and saying that the display cannot be reached would send the user looking for a dead compositor when the real fault is a missing variable, as can happen after switching user. The reason therefore names XDG_RUNTIME_DIR and the display that could not be found. An absolute WAYLAND_DISPLAY does not need that folder, so the variable is not consulted for it. When WAYLAND_DISPLAY is empty and nothing is inherited, the existing text "WAYLAND_DISPLAY is not set" stays.

The order of fallback needs no change. The loop returns at the first platform without a problem and otherwise keeps the first reason. So if Wayland is listed first with a stale display name and xcb comes next with a working X display, the Wayland reason is recorded and then discarded when xcb passes. If both fail, the user reads the Wayland reason, since it is recorded first. The stricter Wayland test therefore does not block a session in which a later platform in the list is fine.

NeedsNoDisplay becomes awkward once the branch no longer tests a variable inline. It is a negative question that is asked only in negated form, and the xcb half of it is already settled by the preceding if. I replace it with IsWayland, which keeps the same prefix test and so still covers names such as "wayland-egl". Any name that is neither xcb nor Wayland leaves problem empty, so offscreen and its like are accepted as before once their plugin is found. The comment that explains this moves to the loop, where the decision is made.

The three new reasons go through TrFormat like the existing ones that quote a value, with the whole value as a positional argument. Catalogues will probably need these texts added in due course. Until then Tr gives back the English, so no language loses its message. The opening comment must change as well, because it says that a Wayland name needs only WAYLAND_DISPLAY, and so must the comment on the early refusal.

Tests should set the environment explicitly and create their own listening socket in a temporary folder. They should pin down that a listening socket is accepted by relative name and by absolute path, that a missing or abandoned socket file gives the "cannot be reached" reason, and that an empty XDG_RUNTIME_DIR gives its own reason for a relative name. For WAYLAND_SOCKET, one end of a socketpair should pass and still be open afterwards, while a closed number and a non-numeric value should fail. Each of these depends on the Wayland plugin being installed, so the cases have to be skipped where it is absent. Any existing test that sets WAYLAND_DISPLAY to an arbitrary name and expects acceptance would have to be checked, because that acceptance is the fault being mended.

@@ -2,8 +2,9 @@
  * Predicts whether Qt can open a windowing platform before QApplication exists. Problem takes the
  * platform list from -platform, from QT_QPA_PLATFORM or from a Wayland-then-xcb default. It skips
  * platforms with no installed plugin and returns nothing at the first one that looks usable. For
- * xcb it probes a local X socket; a Wayland name needs only WAYLAND_DISPLAY. Otherwise it returns
- * the first problem it recorded.
+ * xcb it probes a local X socket. For a Wayland name it checks the connection inherited through
+ * WAYLAND_SOCKET or, without one, probes the compositor's socket that WAYLAND_DISPLAY and
+ * XDG_RUNTIME_DIR name. Otherwise it returns the first problem it recorded.
  */
 #include "app/DisplayCheck.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Translation.h"
 
@@ -23,6 +26,19 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The socket file a Wayland client connects to for a display name: an absolute name is the file
+// itself, any other one lies in XDG_RUNTIME_DIR. Nothing when that folder is needed but not set.
+std::optional<std::string> WaylandSocketPath(const std::string& display) {
+    if (display.rfind('/', 0) == 0) {
+        return display;
+    }
+    const std::string folder = Variable("XDG_RUNTIME_DIR");
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return folder + "/" + display;
 }
 
 // One attempt to connect to a Unix socket (a name starting with '\0' is in the abstract namespace).
@@ -46,10 +62,52 @@
     return connected;
 }
 
-bool NeedsNoDisplay(const std::string& platform) {
-    // Any name other than xcb that does not start with "wayland" (offscreen, for one) draws
-    // without a display.
-    return platform != "xcb" && platform.rfind("wayland", 0) != 0;
+// Whether the value of WAYLAND_SOCKET is the number of a stream socket open in this process. The
+// connection on it belongs to the Wayland client library, so it is only looked at: nothing is
+// sent or read, and it is not closed.
+bool InheritedSocketIsOpen(const std::string& value) {
+    int fd = -1;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, fd);
+    // The whole value must be the number; "7x" is not one.
+    if (failure != std::errc() || rest != end || fd < 0) {
+        return false;
+    }
+    int type = 0;
+    socklen_t size = sizeof type;
+    // This fails for a closed descriptor and for one that is not a socket.
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// "wayland" itself or a variant of it ("wayland-egl", for one).
+bool IsWayland(const std::string& platform) {
+    return platform.rfind("wayland", 0) == 0;
+}
+
+// Why no Wayland compositor can be used; nothing when one can.
+std::optional<std::string> WaylandProblem() {
+    // The client library takes an inherited connection before any display name, and does not fall
+    // back to the name when that connection is bad.
+    const std::string inherited = Variable("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        if (InheritedSocketIsOpen(inherited)) {
+            return std::nullopt;
+        }
+        return TrFormat("WAYLAND_SOCKET is \"{0}\", which is not an open connection", inherited);
+    }
+    const std::string display = Variable("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        return Tr("WAYLAND_DISPLAY is not set");
+    }
+    const std::optional<std::string> path = WaylandSocketPath(display);
+    if (!path) {
+        return TrFormat("XDG_RUNTIME_DIR is not set, so the Wayland display {0} cannot be found", display);
+    }
+    // A compositor that crashed can leave its socket file behind, so the file alone proves nothing.
+    if (!SocketAnswers(*path)) {
+        return TrFormat("the Wayland display {0} cannot be reached", display);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +176,11 @@
 
 std::optional<std::string> TDisplayCheck::Problem(const std::optional<std::string>& platformOption) {
     const std::vector<std::string> platforms = RequestedPlatforms(platformOption);
-    // Only Qt's own default choice is refused outright when neither display variable is set.
+    // Only Qt's own default choice is refused outright, when neither display variable is set and
+    // no Wayland connection is inherited.
     const bool chosenByQt = !platformOption && Variable("QT_QPA_PLATFORM").empty();
-    if (chosenByQt && Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty()) {
+    if (chosenByQt && Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty() &&
+        Variable("WAYLAND_SOCKET").empty()) {
         return Tr("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     std::optional<std::string> first;
@@ -134,11 +194,12 @@
             }
             continue;
         }
+        // Any other name (offscreen, for one) draws without a display and so has no problem.
         std::optional<std::string> problem;
         if (platform == "xcb") {
             problem = X11Problem();
-        } else if (!NeedsNoDisplay(platform) && Variable("WAYLAND_DISPLAY").empty()) {
-            problem = Tr("WAYLAND_DISPLAY is not set");
+        } else if (IsWayland(platform)) {
+            problem = WaylandProblem();
         }
         if (!problem) {
             return std::nullopt;
